The handler tests do not pin down when an error box is open relative to the handler that failed. The nesting test keeps handler runs in one log and the box text in another, so it would still pass if a handler counted as left before its error was shown. Nothing covers nested handlers where every level fails. The tests should state the full order of handler runs and boxes for direct, clicked and nested handlers, and should cover three levels failing in turn, innermost first. That order is the promise that keeps each level isolated.

The nesting test checks two records that never meet. The observer writes enter and leave entries to `observed`, while the text of the box goes through `shown` into `form.log`. Each record is ordered in itself, but nothing says where the box belongs among the handler runs.

This matters because `RunHandler` has a definite order: it calls `detail::Enter`, runs the handler, calls `detail::Report` if something escaped, and only then calls `detail::Leave`. The box is therefore open while the failing handler still counts as running. Suppose `Leave` ran before `Report`. For the nesting test, `observed` would still be "enter Outer 1", "enter FieldChange 2", "leave FieldChange 2", "leave Outer 1". `form.log` would still be "field=1" and "outer goes on, box showed: inner.", because both calls happen before `setText` returns. The test would pass although the order had changed.

The smallest remedy is to let the box write to the same log as the observer. With that, the nesting test expects "enter Outer 1", "enter FieldChange 2", "box inner.", "leave FieldChange 2", "outer goes on", "leave Outer 1". With the two calls swapped, "box inner." would land after "leave FieldChange 2" and the comparison would fail. The continuation of the outer handler also becomes an entry of this log, so one comparison covers everything the two records covered before except the "field=1" entry, plus their relative order.

I considered keeping the two logs and asserting inside the box callback that the last observed entry is the enter of the failing handler. That would work for one box, but it scatters the expectation over callbacks and becomes hard to read when several boxes follow each other. A whole-log comparison also prints the full sequence when it fails, which is what a person needs to see where the order went wrong.

The box has to be logged while it is open, not after the handler returns. `probe::CloseNextErrorBox` hands over the text but gives no place to write an entry. `probe::OnNextModal` does, since it passes the modal widget to a callback that must close it. So I add `LogNextErrorBox`, which casts the widget to `QMessageBox`, pushes "box " plus its text to `observed`, and clicks OK. The cast keeps an `ASSERT_NE`, in the same way as the detailed box test.

The observer is global state, and the nesting test installs and removes it by hand. With four tests using it, that pairing would be repeated and easy to get wrong, and a test that returned early would leave the observer installed for the next one. A small struct, `Observation`, clears the log and installs `Observe` in its constructor, and calls `tk::SetHandlerObserver(nullptr)` in its destructor. The header documents `nullptr` as the way to turn it off, so nothing new is asked of the toolkit.

The log and `Observe` have to stand above the first `RunHandler` test, because that test and the click test now use them as well. They stay at namespace scope for the reason already given: `tk::HandlerObserver` is a plain function pointer, so the function cannot capture a test's locals. The comment that says the test using the log clears it first has to go, since `Observation` takes over that duty.

In the table test, the flag `looked` only proves that the callback ran. I replace it with a "box" entry and expect exactly "enter Probe 1", "box", "leave Probe 1" for each row. If no box opens, the middle entry is missing and the comparison fails, so the protection against silently skipped checks remains. The check also gains something: every row starts at depth 1 again, so an exception in the previous row cannot have left the depth count raised. I keep the entry without text here, because the callback already compares the text with the row.

The click test benefits in the same way. Its first click throws "first" and the second does not. Today it compares `shown` with "first." and then the two "button.click" entries. With the shared log it expects "enter Click 1", "box first.", "leave Click 1", "enter Click 1", "leave Click 1". That covers the box text, shows that the box belongs to the first click alone, and shows that the second click starts at depth 1. The comparison of `form.log` stays as it is.

The missing case is a nest in which every level fails. The header promises that each level is isolated, but the nesting test lets only the inner handler throw. I add a test with two fields: an outer handler assigns "1" to `first`, whose change handler assigns "2" to `second`, whose change handler throws. Then `FirstChange` throws, and finally the outer handler throws too. Three levels also exercise depth 3, which the two-level test cannot reach.

The expected log of that test follows from `RunHandler`: the three enters at depths 1, 2 and 3, then "box second.", "leave SecondChange 3", "box first.", "leave FirstChange 2", "box outer.", "leave Outer 1". The full stops come from the box text rule, since the messages "second", "first" and "outer" end in letters. `form.log` should read "first=1", "second=2", because each change handler records its entry before the hook runs.

Arming the probes needs care here. I do not know whether `OnNextModal` can be armed several times in advance; two pending callbacks might probably both act on the same box. So each handler calls `LogNextErrorBox` immediately before its own throw, when the box of the level below has already been closed. At most one probe is pending at any moment. For the same reason the `first` branch of the hook performs the nested assignment before it arms its own probe; the other way round, the probe meant for `FirstChange` would take the box of `SecondChange`.

Comparing `sender` with `&first` in the hook is enough to tell the two handlers apart, since `Bind` passes the sending control as the argument. The hook calls itself through the nested assignment, which is harmless because it only captures references and the fields outlive the handler run. `setText` emits `changed()` because both fields start empty and receive a different text.

The comment at the top of the test file describes the observer as something only the last test installs, and it says that each test registers its probe first. It has to mention the shared log and the nested case where each failing handler registers its own probe. The toolkit itself does not change; these tests only state more exactly what `RunHandler` already does.

@@ -2,8 +2,9 @@
  * Checks how an exception leaving a handler becomes a message box, and that the program carries on
  * afterwards. The box blocks until it is closed, so each test first registers a probe that
  * inspects or closes it, and only then runs the handler, directly through RunHandler or through a
- * signal connected with Bind. The last test also installs an observer to record how handler runs
- * nest.
+ * signal connected with Bind. Where several nested handlers fail, each registers the probe for its
+ * own box just before it throws. An observer and the probes write to one log, which shows when each
+ * box was open in relation to the handler runs.
  */
 #include "Support.h"
 #include "toolkit/Edit.h"
@@ -47,6 +48,38 @@
     }
 }
 
+// The handler runs, the boxes and the handlers' own notes of one test, in the order they happened.
+// Kept at namespace scope because Observe is a plain function and has no other way to reach a
+// test's locals.
+probe::Log observed;
+
+void Observe(const char* name, int depth, bool entering)
+{
+    observed.push_back(std::string(entering ? "enter " : "leave ") + name + " " + std::to_string(depth));
+}
+
+// Starts with an empty log. The observer is global state, so the destructor removes it before later
+// handlers could still report to it.
+struct Observation {
+    Observation()
+    {
+        observed.clear();
+        tk::SetHandlerObserver(&Observe);
+    }
+    ~Observation() { tk::SetHandlerObserver(nullptr); }
+};
+
+// Logs the text of the next error box while it is open, then closes it.
+void LogNextErrorBox()
+{
+    probe::OnNextModal([](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        observed.push_back("box " + box->text().toStdString());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
 // A type RunHandler cannot know by name, so its message can arrive only through the std::exception
 // base.
 struct ConversionLike : std::runtime_error {
@@ -74,10 +107,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         // The checks on the box sit inside the callback and would be skipped silently if no box
-        // opened; this flag turns that into a failure.
-        bool looked = false;
+        // opened; the "box" entry expected in the log turns that into a failure.
+        const Observation observation;
         probe::OnNextModal([&](QWidget* widget) {
-            looked = true;
+            observed.push_back("box");
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString::fromUtf8(row.text));
@@ -92,7 +125,7 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         tk::RunHandler("Probe", row.handler);
-        EXPECT_TRUE(looked);
+        EXPECT_EQ(observed, (probe::Log {"enter Probe 1", "box", "leave Probe 1"}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -114,21 +147,13 @@
     };
     probe::ShowActive(window);
 
-    QString shown;
-    probe::CloseNextErrorBox(&shown);
+    const Observation observation;
+    LogNextErrorBox();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(shown, "first.");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(form.log, (probe::Log {"button.click", "button.click"}));
-}
-
-// Kept at namespace scope because Observe is a plain function and has no other way to reach a
-// test's locals. The test that uses it clears it first.
-probe::Log observed;
-
-void Observe(const char* name, int depth, bool entering)
-{
-    observed.push_back(std::string(entering ? "enter " : "leave ") + name + " " + std::to_string(depth));
+    EXPECT_EQ(observed, (probe::Log {"enter Click 1", "box first.", "leave Click 1",
+                                     "enter Click 1", "leave Click 1"}));
 }
 
 TEST(RunHandler, NestedHandlerErrorIsShownAndTheAssigningHandlerContinues)
@@ -139,23 +164,51 @@
     tk::Bind(&field, &tk::Edit::changed, &form, &probe::Form::Change, "FieldChange");
     form.during = [](QObject*) { throw std::runtime_error("inner"); };
 
-    observed.clear();
-    tk::SetHandlerObserver(&Observe);
-    QString shown;
-    probe::CloseNextErrorBox(&shown);
+    const Observation observation;
+    LogNextErrorBox();
     // Assigning "1" to the empty field runs FieldChange inside setText, at depth 2. Its error is
-    // shown and dismissed there, so setText returns normally, the outer handler goes on at depth
-    // 1, and shown is already filled when the next line reads it.
+    // shown and dismissed there, before FieldChange is left, so setText returns normally and the
+    // outer handler goes on at depth 1.
     tk::RunHandler("Outer", [&] {
         field.setText("1");
-        form.log.push_back("outer goes on, box showed: " + shown.toStdString());
+        observed.push_back("outer goes on");
     });
-    // The observer is global state, so it is removed before later handlers could still report to
-    // it.
-    tk::SetHandlerObserver(nullptr);
-
-    EXPECT_EQ(form.log, (probe::Log {"field=1", "outer goes on, box showed: inner."}));
-    EXPECT_EQ(observed, (probe::Log {"enter Outer 1", "enter FieldChange 2", "leave FieldChange 2", "leave Outer 1"}));
+
+    EXPECT_EQ(form.log, (probe::Log {"field=1"}));
+    EXPECT_EQ(observed, (probe::Log {"enter Outer 1", "enter FieldChange 2", "box inner.", "leave FieldChange 2",
+                                     "outer goes on", "leave Outer 1"}));
+}
+
+TEST(RunHandler, EachFailingLevelShowsItsOwnBoxInnermostFirst)
+{
+    tk::Edit first;
+    first.setObjectName("first");
+    tk::Edit second;
+    second.setObjectName("second");
+    probe::Form form;
+    tk::Bind(&first, &tk::Edit::changed, &form, &probe::Form::Change, "FirstChange");
+    tk::Bind(&second, &tk::Edit::changed, &form, &probe::Form::Change, "SecondChange");
+    // FirstChange assigns to the second field before it fails itself, so SecondChange runs and
+    // fails inside it. The box of the inner level is closed by the time the next probe is armed.
+    form.during = [&](QObject* sender) {
+        if (sender == &first) {
+            second.setText("2");
+        }
+        LogNextErrorBox();
+        throw std::runtime_error(sender->objectName().toStdString());
+    };
+
+    const Observation observation;
+    tk::RunHandler("Outer", [&] {
+        first.setText("1");
+        LogNextErrorBox();
+        throw std::runtime_error("outer");
+    });
+
+    EXPECT_EQ(form.log, (probe::Log {"first=1", "second=2"}));
+    EXPECT_EQ(observed, (probe::Log {"enter Outer 1", "enter FirstChange 2", "enter SecondChange 3", "box second.",
+                                     "leave SecondChange 3", "box first.", "leave FirstChange 2", "box outer.",
+                                     "leave Outer 1"}));
 }
 
 }  // namespace
